The mask range cases and the profiles that WriteProfiles makes for CoverFit runs place their points 2 apart in x. The step, the detector offset and the range ends all depend on that distance, so code that took 2 for granted would satisfy these checks. Please cover blocks with other point distances: steps of 1 and 4, a distance that is not a whole number, and range ends that fall a quarter of a point off. Include a program run on a block with step 4 that checks the fitted profile of both detectors. What is checked at step 2 today must stay.

The range test builds its block with the expression 2.0f * j - 0.5f, so each row of kRangeCases describes points 2 apart, and each row expects a step of 2. WriteProfiles does the same for the program: xj is 2.0 * j - 0.5, and the second detector's local coordinate is xj - 1000. The step is part of what FindDetectorRange returns, yet these inputs never vary it.

That matters because the step enters the result twice. The offset of a detector is the step times the points per detector times q, and each range end is the raw channel plus that offset, divided by the step. If a literal 2 replaced the step in either place, the six present rows would still pass. A wrong offset would also shift the x at which the model is evaluated, so a detector's profile would be computed at the wrong channels.

Take the third detector of a block of 2000 points with four detectors and the range 100 to 900. At spacing 2 the present row expects offset 2000 and points 1050 to 1450. At spacing 4 the right answer is step 4, offset 4000, and points 1025 to 1225, because (100 + 4000) / 4 is 1025 and (900 + 4000) / 4 is 1225. Code fixed at 2 would still say 1050 to 1450. The present test cannot ask this question, since the spacing is written into its loop.

The rounding of the ends has a similar gap. HalfPointRoundsAway gives 550.5 and 551.5 and expects 551 and 552, which rules out truncation but would also accept code that always rounds up. The other rows land on whole points. With step 4 I can use channels 101 and 103 in the second detector, whose offset is 2000. They give 525.25 and 525.75, so the expected points are 525 and 526, and only rounding to the nearest point satisfies both.

The header documents the step as the x step of the block rounded to an integer, and a spacing of exactly 2 does not exercise that rounding. I use a spacing of 1.6, which rounds to 2. With 500 points per detector and q equal to 1 the offset is 1000, and the range 100 to 900 gives points 550 to 950. Truncation would give step 1 and offset 500, and the first point would be 600. I stay away from a spacing of 1.5, because it lies exactly halfway between two integers and the header does not say which way a half goes.

I put the spacing at the end of RangeCase with a default of 2.0f instead of adding a column to each row. The existing rows keep their text and build exactly the same x values as before. A second test with its own table would repeat the same checks for the sake of one number. The comment that calls the last four numbers the expected ones has to change, because the spacing now follows them, and so does the comment that describes the blocks as having x = 2j - 0.5.

The range function alone does not show that the program uses its result properly, so I also want a program run at step 4. WriteProfiles gets a second parameter, step, which defaults to 2. The local coordinate of the second detector becomes xj - 500 * step, which is still xj - 1000 at the default. Calls that pass only a block count, or nothing, therefore write the same profiles as today.

For that run I fix all parameters of both detectors. The aim is to check coordinates, and at step 4 the channels 100 to 900 cover only 201 points of each detector. Letting a fit run there would tie the test to convergence on a coarser grid, which is a separate question. With everything fixed, the expected profile is simply Reference evaluated at the starting values, and the iteration count and chi-square of both detectors should be written as zeros.

The expected points follow from the same arithmetic. The first detector covers points 25 to 225. The second has offset 2000 and covers points 525 to 725. Point 525 lies at raw x 2099.5, which is local x 99.5. Outside the two ranges the profile should be 0, so I check all 1000 points, which catches a range that is too wide as well as one that is shifted. I also compare the x values, to confirm that the file keeps raw x and not the local coordinate.

For y I allow a relative difference of 2e-3 plus 1e-4. That covers single precision and the text format, while an x shifted by a point moves the slit peaks by far more. The one thing I take from outside these lines is that a block with no free detector at all goes through the same evaluation as one with a single fixed detector. That is probably so, since the message about missing free parameters is given per detector, and the new run checks it for both.

@@ -178,19 +178,21 @@
     EXPECT_EQ(free, 0);
 }
 
-// The first five numbers go into FindDetectorRange, the last four are expected back. q counts
-// detectors from 0; first and last count points from 1 over the whole block, not within the
-// detector.
+// The first five numbers go into FindDetectorRange, the four after them are expected back, and
+// spacing is the distance in x between neighbouring points of the block. q counts detectors from
+// 0; first and last count points from 1 over the whole block, not within the detector.
 struct RangeCase {
     const char* name;
     int n, ninrow, q, x1, x2;
     int step, offset, first, last;
+    float spacing = 2.0f;
 };
 
 std::ostream& operator<<(std::ostream& out, const RangeCase& c) { return out << c.name; }
 
-// Blocks of x = 2j - 0.5: m = n / ninrow points per detector, step 2, offset 2 m q; x1 counts
-// raw channels from the detector's start, so x1 = 100 selects point 50 of the detector.
+// Blocks of x = spacing j - 0.5, with spacing 2 where a row gives none: m = n / ninrow points per
+// detector, step the spacing rounded to an integer, offset step m q; x1 counts raw channels from
+// the detector's start, so at step 2 x1 = 100 selects point 50 of the detector.
 const RangeCase kRangeCases[] = {
     {"FirstDetectorOfFour", 2000, 4, 0, 100, 900, 2, 0, 50, 450},
     {"ThirdDetectorOfFour", 2000, 4, 2, 100, 900, 2, 2000, 1050, 1450},
@@ -198,6 +200,12 @@
     {"RangeCutAtTheBlockEnd", 2000, 4, 3, 100, 5000, 2, 3000, 1550, 2000},
     {"RangeCutAtTheBlockStart", 1000, 1, 0, -50, 20, 2, 0, 1, 10},
     {"EmptyRange", 2000, 4, 0, 300, 100, 2, 0, 150, 50},
+    {"StepOfOne", 2000, 4, 2, 100, 400, 1, 1000, 1100, 1400, 1.0f},
+    {"StepOfFour", 2000, 4, 2, 100, 900, 4, 4000, 1025, 1225, 4.0f},
+    // (101 + 2000) / 4 = 525.25 goes down and (103 + 2000) / 4 = 525.75 goes up.
+    {"QuarterPointsGoToTheNearest", 2000, 4, 1, 101, 103, 4, 2000, 525, 526, 4.0f},
+    // A spacing of 1.6 counts as step 2, in the offset as well as in the ends.
+    {"SpacingRoundedToTheStep", 2000, 4, 1, 100, 900, 2, 1000, 550, 950, 1.6f},
 };
 
 class MaskRange : public ::testing::TestWithParam<RangeCase> {};
@@ -206,7 +214,7 @@
 {
     const RangeCase& c = GetParam();
     std::vector<float> x;
-    for (int j = 1; j <= c.n + 1; ++j) x.push_back(2.0f * static_cast<float>(j) - 0.5f);
+    for (int j = 1; j <= c.n + 1; ++j) x.push_back(c.spacing * static_cast<float>(j) - 0.5f);
     const DetectorRange r = FindDetectorRange(x, c.n, c.ninrow, c.q, c.x1, c.x2, 1);
     EXPECT_EQ(r.points, c.n / c.ninrow);
     EXPECT_EQ(r.step, c.step);
@@ -485,20 +493,21 @@
     TempDirectory dir;
     MaskCounts counts = Counts(3, 1, 1);
 
-    // Blocks of 2 x 500 points at x = 2j - 0.5: the first detector of each block from the
+    // Blocks of 2 x 500 points at x = step j - 0.5: the first detector of each block from the
     // true parameters, the second from kFixed, error 0.02.
-    void WriteProfiles(int blocks = 1)
+    void WriteProfiles(int blocks = 1, int step = 2)
     {
         std::vector<Spectrum> all;
         for (int b = 1; b <= blocks; ++b) {
             std::vector<float> x, y, e;
             for (int j = 1; j <= 1000; ++j) {
-                const double xj = 2.0 * j - 0.5;
+                const double xj = step * j - 0.5;
                 x.push_back(static_cast<float>(xj));
-                // The second detector starts at raw x 1001.5, and subtracting 1000 brings its
-                // points back to 1.5 .. 999.5, the coordinate its parameters refer to.
+                // The second detector starts 500 points on, at raw x 1001.5 for step 2, and
+                // subtracting 500 steps brings its points back to the x of the first detector
+                // (1.5 .. 999.5 for step 2), the coordinate its parameters refer to.
                 y.push_back(static_cast<float>(j <= 500 ? Reference(xj, kTrue, counts)
-                                                        : Reference(xj - 1000, kFixed, counts)));
+                                                        : Reference(xj - 500 * step, kFixed, counts)));
                 e.push_back(0.02f);
             }
             all.push_back(spectra::Block(x, y, e, "mask-user", "profile " + std::to_string(b), b));
@@ -587,6 +596,36 @@
         EXPECT_NEAR(fit.y[i], expected, 2e-3 * std::fabs(expected) + 1e-4) << "point " << j;
     }
     EXPECT_EQ(dir.Names(), (std::vector<std::string>{"mask.DAT", "mask.FIT", "mask.MSK"}));
+}
+
+TEST_F(CoverFitRun, ABlockOfStepFourIsEvaluatedAtTheLocalXOfEachDetector)
+{
+    WriteProfiles(1, 4);
+    // Every parameter is fixed, so the profile is the model of the values given and depends on the
+    // ranges and offsets alone.
+    dir.Write("mask.MSK", HandMaskFile({{kTrue, std::vector<int>(9, 0), 100, 900},
+                                        {kFixed, std::vector<int>(9, 0), 100, 900}},
+                                       2));
+    const ProgramRun run = Run("mask\n\n");
+    ASSERT_EQ(run.status, 0) << run.output;
+    for (int d = 1; d <= 2; ++d) {
+        EXPECT_NE(run.output.find(" No free parameters for detector " + std::to_string(d)), std::string::npos)
+            << run.output;
+        EXPECT_EQ(Results(d), (std::pair<int, double>{0, 0.0})) << "detector " << d;
+    }
+    const Spectrum fit = spectra::Read(dir / "mask.FIT", 1);
+    ASSERT_EQ(fit.n, 1000);
+    for (int j = 1; j <= 1000; ++j) {
+        const std::size_t i = static_cast<std::size_t>(j - 1);
+        const double x = 4.0 * j - 0.5;
+        EXPECT_FLOAT_EQ(fit.x[i], static_cast<float>(x));
+        // 100 / 4 = 25 and 900 / 4 = 225; the second detector has the offset 4 * 500 = 2000, which
+        // moves its range by 500 points.
+        double expected = 0;
+        if (j >= 25 && j <= 225) expected = Reference(x, kTrue, counts);
+        if (j >= 525 && j <= 725) expected = Reference(x - 2000, kFixed, counts);
+        EXPECT_NEAR(fit.y[i], expected, 2e-3 * std::fabs(expected) + 1e-4) << "point " << j;
+    }
 }
 
 TEST_F(CoverFitRun, CheckModeAsksEveryFifthIteration)
